When `convert` writes FASTA and the output file cannot be created, for example because its folder does not exist, the command says "aucune séquence à écrire" although the inputs may be full of records. The user then looks for the fault in the wrong files. A FASTA save that the file system refuses should end with the file system's own complaint, as it does for the other output formats. This should also hold when writing fails partway: the command should stop reading once the failure shows, and a later unreadable input should not hide it. The message for a conversion without records stays.

When `failure` is empty, `ConvertToFasta` decides what to tell the user from two values: the reason in `written` and the counter `row`. It throws the file system's text only when the reason is `WriteReason::Failed` and `row > 0`. It then throws "aucune séquence à écrire" whenever `row == 0`. That assumes a zero counter means that the inputs were read and held nothing.

The assumption breaks because `row` is only advanced inside the callback given to `WriteFileAtomically`. That function writes to a temporary file in the target's folder, so if the temporary file cannot be created, the callback is most probably never called. `row` is then still 0 because nobody has looked at the inputs, and the text that explains the refusal is dropped in favour of a wrong statement about the records.

Take `convert genes.fasta -o absent/out.fasta`, where `genes.fasta` holds three records and the folder `absent` does not exist. With the present lines, `written.reason` is `Failed`, `row` is 0, the first test is false, and the user reads "aucune séquence à écrire". With the new lines, `noRecord` is still false because the callback did not run, so `RequireWritten` throws `written.text`, converted by `ForTerminal`.

The `row > 0` condition cannot simply go away. The callback also answers false when it has read everything and found no record, and an abandoned save probably comes back as `Failed` too, so the reason alone does not separate the two situations. What does separate them is whether the callback reached its end with a zero counter. I therefore record exactly that in `noRecord`, set after the reading has finished, and test it before looking at `written`. A flag saying that the callback had started would also work, but it would still have to be combined with `row`, and `noRecord` states the condition directly.

The same confusion has a second form, in the `catch (...)` block. Any exception there is stored in `failure` and rethrown ahead of `written`, even when the output stream has already failed. Suppose the first input holds three records, the stream goes bad while the second one is written, and the second input is unreadable. Today the command reads on to the third record, meets the unreadable file and reports that one, so the user repairs an input and then runs into the full disk. With the new lines the command stops after the second record, `failure` stays empty because `out` is bad, and the write failure is what gets reported.

To stop the reading I throw from the record callback, because `ForEachSequenceInput` takes a function that returns nothing and so offers no other way out. `OutputFailed` is an empty local type, since it carries no message and never leaves `ConvertToFasta`. The handler does not test for that type: it looks at the state of `out`. This matters because the reader might turn a foreign exception into an error of its own on the way, and even then the stream state gives the right answer. `FastaWriter` hands its text over in large pieces, so the failure shows at the record whose piece is refused, not necessarily at the very first one after the disk fills. An input fault met before that point is still reported as an input fault, which is right because nothing else is known to be wrong yet.

`Convert` already reports the other formats correctly with two tests on `result`: the text when the reason is `Failed`, and the no-record message for anything else that is not `Ok()`. I move those tests into `RequireWritten` so that the FASTA path follows the same rule instead of a variant of it. `SequenceWriteResult` derives from `WriteResult`, so one parameter type serves both. The no-record message is now needed in two places, hence the constant, and its wording does not change.

For the FASTA path, `RequireWritten` is also slightly stricter: any result that is not `Ok()` ends the command with an error. Before, a reason other than `Failed` with `row > 0` would have passed for success. I do not expect `WriteFileAtomically` to answer that way, but silence would be the wrong reaction if it did.

A test should convert a valid file to a FASTA name in a missing folder and check that the command fails with a message other than "aucune séquence à écrire". It should also check that an unreadable input with a writable target still gives the input's own error and leaves an existing target as it was. The failure partway is harder to provoke portably, because it needs a file system that runs full, so I would check that one by hand.

@@ -1,6 +1,8 @@
 // `tavorix-cli convert FILE... -o OUT`: every record into one edited file
 // (OUT ends in .edi, any case), one GenBank file (.gb, .gbk, .gbff,
 // .genbank), one EMBL file (.embl) or one FASTA file with the extended header.
+// A save the file system refuses ends the command with the system's complaint,
+// whatever the format.
 #include <exception>
 
 #include "cli/command.h"
@@ -20,26 +22,47 @@
     return extension == ".EDI";
 }
 
+constexpr const char* kNothingToWrite = "aucune séquence à écrire";
+
+// Ends the command unless the file was written: with the file system's
+// complaint when the save failed, else for want of records.
+void RequireWritten(const WriteResult& written) {
+    if (written.reason == WriteReason::Failed) throw CommandError(ForTerminal(written.text));
+    if (!written.Ok()) throw CommandError(kNothingToWrite);
+}
+
+// Thrown to stop reading once the output takes no more text; it never leaves
+// ConvertToFasta.
+struct OutputFailed {};
+
 // FASTA is written record by record as the files are read, so that the
 // records are never all held at once. A file that cannot be read abandons
-// the save: the target stays as it was.
+// the save, and so does an output that fails: the target stays as it was.
 void ConvertToFasta(const std::vector<std::string>& files, const std::string& output) {
     int row = 0;
+    bool noRecord = false; // the files were read to their end and gave nothing
     std::exception_ptr failure;
     const WriteResult written = WriteFileAtomically(output, [&](std::ostream& out) {
         try {
             FastaWriter writer(out, {false, true, ResidueChoice::Current});
-            ForEachSequenceInput(files, [&](TSequenceGen&& record) { writer.Write(record, row++); });
+            ForEachSequenceInput(files, [&](TSequenceGen&& record) {
+                writer.Write(record, row++);
+                if (!out) throw OutputFailed{};
+            });
             writer.Finish();
         } catch (...) {
-            failure = std::current_exception();
+            // When the output has failed, that is the fault to report.
+            if (out) failure = std::current_exception();
             return false;
         }
-        return static_cast<bool>(out) && row > 0;
+        noRecord = row == 0;
+        return static_cast<bool>(out) && !noRecord;
     });
     if (failure) std::rethrow_exception(failure);
-    if (written.reason == WriteReason::Failed && row > 0) throw CommandError(ForTerminal(written.text));
-    if (row == 0) throw CommandError("aucune séquence à écrire");
+    // Not told by row alone: it is also 0 when the output could not be
+    // created and no file was read.
+    if (noRecord) throw CommandError(kNothingToWrite);
+    RequireWritten(written);
 }
 
 void Convert(const std::vector<std::string>& files, const std::string& output) {
@@ -49,8 +72,7 @@
     const SequenceWriteResult result = IsEditedFileName(output)    ? WriteEditedFile(output, set)
                                        : IsGenBankFileName(output) ? WriteGenBankFile(output, set, false)
                                                                    : WriteEmblFile(output, set, false);
-    if (result.reason == WriteReason::Failed) throw CommandError(ForTerminal(result.text));
-    if (!result.Ok()) throw CommandError("aucune séquence à écrire");
+    RequireWritten(result);
 }
 
 RunFunction Setup(CLI::App& app) {
